Checkpoint and waypoint gates are judged against the wrong gate in the step after a pass. The side remembered from the gate just passed is compared with the plane of the next one. A close next gate can therefore count while the car is still in front of it, or be missed when the car crosses it in that step. A car that missed a gate can also lose the first gate of its new lap for the same reason. Each gate should be judged only by the car's position relative to that gate, because bonuses, splits and finishes depend on it.

Both gate functions detect a pass from a change of sign. They project the vector from the car to the awaited gate onto the gate's forward axis, multiply the result by `GateSide`, and treat a product that is not positive as a crossing, provided the car is close enough. That only works if `GateSide` was measured against the same gate. In the step after a pass it was not: both functions have just stored the side of the gate that was passed, while `CurrentGate` has already moved on.

For widely spaced gates the mistake is hidden by the distance test. The first comparison after a pass usually has opposite signs, because the car is behind the old gate and in front of the new one. The new gate is then out of range, so its own side is stored and the next step is correct. The distance test is therefore covering for a wrong comparison, and it stops doing so once the next gate lies within range.

Take a waypoint race with `ScenarioVariant` 0, one gate at z = 0 and the next at z = 60, both facing along z. The car moves from z = -2 to z = 3, so the side goes from 2 to -3 and the first gate is passed correctly. In the next step the car is at z = 5. The side of the second gate is 55, the remembered value is -3, the product is -165 and the distance 55 is below 70. The present code passes the second gate while the car is still 55 units in front of it.

The opposite error has the same cause. With the second gate at z = 5 and the car moving from z = 3 to z = 8, the new side is -3 and the remembered side is also -3. The product is 9, so no crossing is seen, and the car is now behind a gate it really drove through. From then on the signs agree, and the gate stays open until the car comes back over its plane.

The remedy is to measure the next gate at the moment the current one is passed. `PassGate` is the right place, because both race kinds go through it and it is where `CurrentGate` changes. Once it has set the new gate index, it stores the car's side of the gate that is now awaited. In the first example it stores 57, so the side of 55 in the next step gives a positive product and nothing is passed until the car crosses z = 60. In the second example it stores 2, and the side of -3 gives a product of -6, which counts.

This needs the choice of the next gate in one place. Today each function works it out for itself, and the rules differ: a closed track goes back to gate 0 when the index reaches `count - 1`, an open track stays at its last gate, and waypoints start over after the last one. I put these three rules into a helper that the gate functions and `PassGate` share. Otherwise the stored side could again belong to a different gate from the one judged in the next step. A second helper computes the side, so that the stored and the compared values always come from the same formula.

`UpdateCheckpointGates` has to stop writing the old side after the pass, or it would overwrite the value `PassGate` stored. I store the new side right after reading the previous one, which covers both early returns, and leave the final value to `PassGate`. The waypoint function already writes its side before it calls `PassGate`, so its order is correct as it stands. The range tests keep their numbers: 70 for the crossing waypoints, and a tenth of the road width plus 10 for checkpoints.

The third case is in `UpdateLaps`. When a new lap begins, `CurrentGate` goes back to -1, so gate 0 is awaited again. If the car had missed gate 2, `GateSide` still describes gate 2. Suppose it holds -40 and the car has just crossed gate 0 at the line, with a side of -2. The product is 80, the crossing is not seen, and gate 0 stays open while every later gate of the lap waits behind it.

Here I cannot simply measure gate 0 from the current position, because the car may have crossed its plane in this very step, and the measurement would then hide the crossing. I set `GateSide` to 0 instead when the awaited gate was not gate 0 already. A zero product lets the distance test decide, which is probably also how the race begins. If gate 0 is out of range, its side is stored and the normal comparison follows. If the car was already waiting for gate 0, the remembered side is valid and stays.

I considered deriving the previous side from `PreviousPosition` of the car, which would need no remembered value. That depends on when the simulation updates this position relative to the referee, and after a reset it could describe a jump and not a movement. Recording which gate `GateSide` belongs to would also work, but it needs another field in the car's race record, and the existing field is enough.

Some cases need no special handling. On an open track the awaited gate after the last one is that same last gate, so the stored side equals the one just computed and it does not count again. A closed track with one or two gates always awaits gate 0 and behaves the same way. The contact waypoint variants now get a fresh `GateSide` too, but their pass decision uses the gate index, distance and contact time only, so their results do not change.

Tests should pin down both waypoint examples, including that the gate at z = 60 does count once the car has crossed it. A similar pair belongs to the checkpoint races, with the second gate inside the range given by the road width. For the lap change, a test should leave a gate unpassed, give `GateSide` a negative value, carry the car over the line and expect gate 0 to count in that step. A car that was already waiting for gate 0 should keep its remembered side over the line.

@@ -91,6 +91,25 @@
   return Point(std::clamp(row, 0, Tracks.PointCount - 1));
 }
 
+bool WaypointRace() { return RaceType == kRaceTypeWaypointCourse || RaceType == kRaceTypeWaypoint; }
+
+// The gate the car has to pass next; there must be gates. Waypoints start
+// over after the last one. Checkpoints on a closed track go back to gate 0
+// instead of the last one, on an open track the last one stays awaited.
+int AwaitedGate(const CarRecord& car) {
+  const int count = static_cast<int>(Tracks.Checkpoints.size());
+  const int k = car.Race.CurrentGate + 1;
+  if (WaypointRace()) return k >= count ? 0 : k;
+  if (Tracks.Closed) return k >= count - 1 ? 0 : k;
+  return std::min(k, count - 1);
+}
+
+// How far the car is in front of the gate's plane; negative behind it.
+float SideOfGate(const CarRecord& car, int k) {
+  const Checkpoint& gate = Tracks.Checkpoints[static_cast<std::size_t>(k)];
+  return (gate.Position - car.Position).Dot(gate.Orientation.Column(2));
+}
+
 void PassGate(CarRecord& car, int k, bool activateNext) {
   std::vector<Checkpoint>& gates = Tracks.Checkpoints;
   Checkpoint& gate = gates[static_cast<std::size_t>(k)];
@@ -104,9 +123,12 @@
   // over the one after the last passed checkpoint, the waypoint arrow points
   // at the next waypoint, and a reset puts the car back on the last waypoint
   // it passed.
-  const bool waypoints = RaceType == kRaceTypeWaypointCourse || RaceType == kRaceTypeWaypoint;
-  car.CheckpointCounter = waypoints ? k + 1 : k;
+  car.CheckpointCounter = WaypointRace() ? k + 1 : k;
   car.Resets.Waypoint = k;
+  // The next step compares with the side of the gate awaited from now on,
+  // not with that of the gate just passed: a close gate would count before
+  // the car reaches it, or be missed when the car crosses it in that step.
+  car.Race.GateSide = SideOfGate(car, AwaitedGate(car));
 }
 
 bool GateStepsRun(const CarRecord& car) {
@@ -198,6 +220,10 @@
         RefillBoost(car);
       if (IsPlayer(car)) RaceRules.LapDisplay = r.LapsCounter;
       if (!Tracks.Checkpoints.empty()) {
+        // Gate 0 is awaited again. The side kept from another gate says
+        // nothing about it, and the car may have crossed it in this very
+        // step: with no side known its distance alone decides.
+        if (AwaitedGate(car) != 0) r.GateSide = 0;
         r.CurrentGate = -1;
         r.GateSplitReference = 0;
       }
@@ -216,25 +242,16 @@
   if (!GateStepsRun(car) || !HasTrack()) return;
   CarRaceFields& r = car.Race;
   const int count = static_cast<int>(Tracks.Checkpoints.size());
-  int k = r.CurrentGate + 1;
-  if (Tracks.Closed) {
-    if (k >= count - 1) k = 0;
-  } else {
-    k = std::min(k, count - 1);
-  }
+  const int k = AwaitedGate(car);
   const Checkpoint& gate = Tracks.Checkpoints[static_cast<std::size_t>(k)];
-  const Triple toGate = gate.Position - car.Position;
-  const float side = toGate.Dot(gate.Orientation.Column(2));
-  if (side * r.GateSide > 0.0f) {
-    r.GateSide = side;
-    return;
-  }
+  const float previousSide = r.GateSide;
+  const float side = SideOfGate(car, k);
+  r.GateSide = side;
+  if (side * previousSide > 0.0f) return;
   const TrackPoint& p = GatePoint(k);
   const float width = static_cast<float>(std::max(std::abs(static_cast<int>(p.LeftLimit)), static_cast<int>(p.RightLimit)));
-  if (toGate.Length() - std::fabs(width * 0.1f) - 10.0f >= 0.0f) {
-    r.GateSide = side;
-    return;
-  }
+  const float distance = (gate.Position - car.Position).Length();
+  if (distance - std::fabs(width * 0.1f) - 10.0f >= 0.0f) return;
   PassGate(car, k, k < count - 2);
   if (HumanDriven(car) && !(k == 0 && r.LapsCounter == 0)) PlayGateSound(gate.Position);
   if (RaceType == kRaceTypeCheckpoint) {
@@ -247,7 +264,6 @@
     if (!(k == 0 && r.LapsCounter < 2) && reference > 0.0f) ShowSplitTime(car, split);
     r.GateSplitReference = r.LapTime;
   }
-  r.GateSide = side;
 }
 
 void AddCheckpointTime(int gate, CarRecord& car) {
@@ -278,16 +294,14 @@
   if (!GateStepsRun(car)) return;
   CarRaceFields& r = car.Race;
   const int count = static_cast<int>(Tracks.Checkpoints.size());
-  int k = r.CurrentGate + 1;
-  if (k >= count) k = 0;
+  const int k = AwaitedGate(car);
   Checkpoint& gate = Tracks.Checkpoints[static_cast<std::size_t>(k)];
-  const Triple toGate = gate.Position - car.Position;
-  const float distance = toGate.Length();
+  const float distance = (gate.Position - car.Position).Length();
   const float dt = RaceFrameTime;
   bool passed = false;
   switch (RaceSetup.ScenarioVariant) {
     case 0: {
-      const float side = toGate.Dot(gate.Orientation.Column(2));
+      const float side = SideOfGate(car, k);
       passed = side * r.GateSide <= 0.0f && distance < 70.0f;
       r.GateSide = side;
       break;
